The record round-trip test says it covers infinity, NaN and a NaN with a payload, but no plain NaN is tried, and neither is negative infinity. The test should cover these dates and check the documented JSON spelling of each date it tries, because saved lines depend on it.

The comment above the loop promises "infinity, NaN, and a NaN with a payload", but the loop holds just three dates: the ordinary one already in `m`, positive infinity, and `dPayload`. The usual quiet NaN is absent, so the comment claims coverage that does not exist. Negative infinity is absent too, although `RecordJson.h` documents four spellings for a day number that is not finite: "inf", "-inf", "nan" and "nan:" followed by 16 hex digits. Of these, the test checks the text of the last one alone, after the loop has ended.

The gap matters because a round trip by itself says little about the spelling. Suppose the writer gave the quiet NaN as `"nan:7ff8000000000000"` and the reader accepted that. `IsSameRecord` would still hold, yet the line would no longer match the documented form. Under the present lines nothing notices, since that value is never tried. With the new lines, the search for `"date":"nan"` fails and the message shows the whole record. Likewise, a writer that lost the sign of negative infinity passes today, but then fails both on the text `"date":"-inf"` and on the comparison, as day numbers compare bit for bit.

I could put two more dates in the existing list and leave the text check after the loop, but that check sees just the last date. Pairing each date with its expected text keeps the two together and runs the same checks on all five. The payload NaN keeps its expected text, `"date":"nan:fff0000000000123"`, now as a row of the table. Each text includes the closing quote, or the comma for the ordinary date, so `"nan"` cannot match the start of a `"nan:..."` value.

I take the quiet NaN from `std::numeric_limits<double>::quiet_NaN()`, which is most probably what the header means by the usual one. The ordinary date expects `45293.54450231481`, the same digits that the check above the loop already requires. The comment has to name both infinities and mention the spelling, so that it describes what the loop really does.

@@ -26,21 +26,27 @@
   const std::string strLine = RecordToJson(m);
   EXPECT_NE(strLine.find("\"m_dtDateTime\":{\"date\":45293.54450231481,\"status\":2}"), std::string::npos);
 
-  // That date, and those a damaged file may hold: infinity, NaN, and a NaN with a
-  // payload, bit for bit.
+  // That date, and those a damaged file may hold: both infinities, the usual NaN, and
+  // a NaN with a payload, bit for bit, each in its own spelling.
   uint64_t nBits = 0xFFF0000000000123ull;
   double dPayload;
   std::memcpy(&dPayload, &nBits, sizeof dPayload);
-  for (const CDateTime& dt :
-       {m.m_dtDateTime, CDateTime(std::numeric_limits<double>::infinity(), CDateTime::valid),
-        CDateTime(dPayload, CDateTime::valid)}) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<CDateTime, const char*> dates[] = {
+      {m.m_dtDateTime, "\"date\":45293.54450231481,"},
+      {CDateTime(dInfinity, CDateTime::valid), "\"date\":\"inf\""},
+      {CDateTime(-dInfinity, CDateTime::valid), "\"date\":\"-inf\""},
+      {CDateTime(std::numeric_limits<double>::quiet_NaN(), CDateTime::valid), "\"date\":\"nan\""},
+      {CDateTime(dPayload, CDateTime::valid), "\"date\":\"nan:fff0000000000123\""},
+  };
+  for (const auto& [dt, pszDate] : dates) {
     m.m_dtDateTime = dt;
     CMessage back;
     std::string strError;
     ASSERT_TRUE(RecordFromJson(RecordToJson(m), back, strError)) << strError;
     EXPECT_TRUE(IsSameRecord(m, back)) << RecordToJson(m);
-  }
-  EXPECT_NE(RecordToJson(m).find("\"date\":\"nan:fff0000000000123\""), std::string::npos);
+    EXPECT_NE(RecordToJson(m).find(pszDate), std::string::npos) << pszDate << " in " << RecordToJson(m);
+  }
 }
 
 TEST(RecordJson, MembersLeftOutTakeTheirDefaultsAndEscapesAreDecoded) {
